A take that a recorded reset overlaps hands over nothing and leaves the follower at its old place, so that the next take can recover what was cut off. However, what the follower had learned about the pass at that place is already replaced by what it saw of the new one. The next take can then treat an irregular pass as regular and hand over samples the relay never stored in it. A learned period can also be forgotten. Dropped takes should keep that knowledge along with the place; takes that count should behave as they do now.

A call to take() can end in two ways once it has planned. Either it counts, in which case commit() moves handedUpTo and settledWord, or it is dropped with an empty Take and both stay put. The second way exists so that the next call can start from the same place and recover what a recorded reset cut off. That only works if everything else describing the old place stays put as well, and today it does not.

The state I mean is onGrid, passDivisor, earlierDivisor and printedLength. These members describe the pass the follower is in, and planning turns them over as soon as it finds a new pass. The exits that drop the take, namely the failed claim, the write position that went back and the moved reset word after the copy, simply return an empty Take. The place is then in the old pass while these members describe the new one.

The member where this matters most is onGrid, because inferPassEnd() trusts it. When onGrid is true and both positions are multiples of the block size, the function returns the last multiple that fits in the areas, and everything from the cursor to that index becomes the tail. The reset branch calls it with handedUpTo, so onGrid has to belong to the pass in which handedUpTo lies. After a dropped take it may belong to the pass behind it.

Here is a concrete case. The announced block size is 100, but the host sometimes stores a block of 50, so the follower has seen a position of 47050 and onGrid is false. It has then taken everything up to 47100. The relay goes on to 47950, the next block of 100 does not fit, and it restarts at 0 and stores 100 samples there.

The next take sees the write position at 100, behind its cursor. With onGrid false it does not invent a tail, which is correct, and planning then sets onGrid to true, because 100 is a multiple of 100. If a reset lands while the samples are being copied, wordMoved() is true and the take is dropped. The following take finds one reset with a pass end of 100 and calls inferPassEnd() with 47100 and 100. As onGrid is now true, the answer is 48000, and 900 samples are handed over. The last 50 of them, from 47950 on, were never stored in that pass.

With the old knowledge kept, onGrid is false in the second call too. The end is then unknown, the tail stays empty, and the gap is counted as lost, which is what the class promises for blocks of varying sizes. Playing nothing is the better failure here, since the wrong samples would be stale audio from an earlier pass.

The learned period suffers in a milder way. A new pass moves passDivisor into earlierDivisor and clears it. If a take planned after a reset is dropped because of a second reset, the next take turns the divisors over again, and a divisor of 256 learned in the first pass is gone from both. If the reader then first sees an advance of 512, the period is taken as 512 where 256 was known. Keeping the divisor through the dropped take means that it is turned over only once.

A plain snapshot and restore would be the obvious cure, but it throws away real evidence. The positions a dropped take saw were stored by the relay, whatever became of the take. If the old pass looked regular and the new one showed a position of 150 with blocks of 100, the present code remembers that the blocks are not all of one size. A pure restore would forget it and could hand over more than today. I therefore merge: onGrid stays true only if both the old notes and the planned ones say so, and passDivisor becomes the greatest common divisor of both. Since std::gcd with 0 returns the other value, an empty side does no harm. earlierDivisor and printedLength go back as they were.

The same merge is harmless when the take stayed within one pass. There passDivisor can only have become a divisor of its old value, onGrid can only have gone from true to false, and the other two members are unchanged. One rule therefore serves every dropped take that has planned, without asking whether the pass was turned over.

I considered making the planning functions free of side effects and storing their results on commit. That would be tidy, but it changes the private declarations in the header, and plan() and planAfterResets() would both have to return much more. A small struct in the unnamed namespace plus two lambdas in take() keeps the change in this one source file. The first lambda keeps the place and the notes, and the second commits and returns the result. After planning, each exit then goes through one of the two, so it says outright which kind it is.

The snapshot has to come after forgetPeriodOnAnnouncement(). An announcement is marked as seen there, so a snapshot taken earlier could bring back divisors from before the announcement, and nothing would clear them again. It also has to come before the check that compares cursorValue with lastCursor, because that check can start a pass as well. The drops before this point have not planned anything, so they can stay plain empty returns.

The branch for a write position that went back needs more care. It calls startPass() before deciding whether the take is dropped, so that call has to move to the path that counts. I also leave lastCursor at the claimed position when the take is dropped there. If the relay never finishes its reset and the follower falls back to the positions alone, the cursor of 0 differs from lastCursor and the next take starts the pass itself. With lastCursor set to 0 it would carry the old pass's notes into the new one.

After the copy, the two reasons to discard it can be checked one after the other. A moved reset word keeps the place, and otherwise a moved cursor settles the take with nothing handed over. The cursor is still loaded before the word, so the order of the loads does not change. The remaining exits commit the same position and word and return the same values as now.

A test should use the betweenSteps hook to reset the region at Step::copied in the case with 47100, and expect the next take to hand over no samples and report a loss. A second one should drop a take planned after a reset and check that getPeriod() still gives 256 once an advance of 512 follows. RelayAudioReader calls only setBlockSize() and take() in the usual way, so nothing has to change there. What it can notice is a stale tail that is now reported as lost, and a period that survives a dropped take.

@@ -5,6 +5,35 @@
 namespace
 {
 constexpr int capacity = SharedAudioRegion::channelCapacity;
+
+/**
+    What the write positions have shown of a pass: the notes a take plans with.
+
+    Planning turns them over as soon as it finds a new pass. That is right for a take that
+    counts, since its place moves on to the new pass too. A take that is dropped keeps its
+    old place, and the next one may have to work out where the pass at that place ended: the
+    notes have to go on describing that pass.
+*/
+struct PassNotes
+{
+    int passDivisor = 0;
+    int earlierDivisor = 0;
+    int printedLength = 0;
+    bool onGrid = true;
+
+    /** The notes to go on with when the take that turned these into `planned` is dropped.
+
+        The pass stays the one these describe, but the positions the take saw were the
+        relay's all the same: an advance still counts towards the divisor, and a position off
+        the grid still tells that the blocks are not all of one size. */
+    PassNotes keptAfter (const PassNotes& planned) const noexcept
+    {
+        return { std::gcd (passDivisor, planned.passDivisor),
+                 earlierDivisor,
+                 printedLength,
+                 onGrid && planned.onGrid };
+    }
+};
 } // namespace
 
 RegionFollower::RegionFollower (SharedAudioRegion& r)
@@ -102,6 +131,7 @@
 int RegionFollower::inferPassEnd (int cursor, int written, int blockSize, int& lost) const noexcept
 {
     // Blocks of one size from a restart at 0 end the pass at the last multiple that fits.
+    // (onGrid has to describe the pass the cursor lies in: see PassNotes.)
     if (blockSize > 0 && onGrid && cursor % blockSize == 0 && written % blockSize == 0)
         return juce::jmax (cursor, capacity / blockSize * blockSize);
 
@@ -182,6 +212,8 @@
         {
             // The pass restarted at 0 before the reset, unseen: its end before the restart is
             // found as for any restart, and what followed the restart lies under the new pass.
+            // onGrid still describes the pass handedUpTo lies in, even if takes were dropped
+            // since: they kept its notes along with the place.
             const auto end = inferPassEnd (handedUpTo, passEnd, blockSize, p.lost);
             p.tail = { handedUpTo, end };
             p.lost += passEnd;
@@ -259,6 +291,27 @@
 
     const auto blockSize = announcedBlockSize.load (std::memory_order_relaxed);
     forgetPeriodOnAnnouncement();
+
+    // From here on the take plans, and every exit is one of two: it keeps the old place,
+    // with the notes of the pass there, or it settles the take at a new one. (The notes are
+    // read after an announcement has cleared the divisors, so that none comes back.)
+    const PassNotes notes { passDivisor, earlierDivisor, printedLength, onGrid };
+
+    const auto keepPlace = [this, notes]
+    {
+        const auto kept = notes.keptAfter ({ passDivisor, earlierDivisor, printedLength, onGrid });
+        passDivisor = kept.passDivisor;
+        earlierDivisor = kept.earlierDivisor;
+        printedLength = kept.printedLength;
+        onGrid = kept.onGrid;
+        return Take {};
+    };
+
+    const auto settle = [this, wordToSettle] (int handed, Take taken)
+    {
+        commit (handed, wordToSettle);
+        return taken;
+    };
 
     // Only a reset moves the cursor behind this follower's back.
     if (resets == 0 && cursorValue != lastCursor)
@@ -279,17 +332,14 @@
         auto expected = cursorValue;
 
         if (! region.readPosition.compare_exchange_strong (expected, (std::int32_t) p.newCursor, std::memory_order_relaxed))
-            return {};
+            return keepPlace();
     }
 
     lastCursor = (std::int32_t) p.newCursor;
     const auto length = p.tail.length() + p.head.length();
 
     if (length == 0)
-    {
-        commit (p.newCursor, wordToSettle);
-        return { 0, 0, p.lost };
-    }
+        return settle (p.newCursor, { 0, 0, p.lost });
 
     step (Step::claimed);
 
@@ -304,20 +354,21 @@
     if (cursorValue == 0 && confirmed < p.newCursor)
     {
         auto claimed = (std::int32_t) p.newCursor;
-
-        if (region.readPosition.compare_exchange_strong (claimed, 0, std::memory_order_relaxed))
-            lastCursor = 0;
-
-        startPass();
+        const auto gaveBack = region.readPosition.compare_exchange_strong (claimed, 0, std::memory_order_relaxed);
 
         // A recorded reset: the next take starts from this one's place and takes its tail. A
         // pass after a reset that went back unrecorded can only have restarted; that take
-        // plans afresh too.
+        // plans afresh too. lastCursor stays at the claim: should the relay never finish the
+        // reset, the take that follows the positions alone finds the cursor moved and starts
+        // the new pass itself.
         if (resets > 0 || wordMoved())
-            return {};
-
-        commit (0, wordToSettle);
-        return { 0, 0, p.lost };
+            return keepPlace();
+
+        if (gaveBack)
+            lastCursor = 0;
+
+        startPass();
+        return settle (0, { 0, 0, p.lost });
     }
 
     // Long blocks: what the head held before the copy, to tell a copy the relay overtook.
@@ -343,14 +394,11 @@
 
     const auto cursorMoved = region.readPosition.load (std::memory_order_relaxed) != p.newCursor;
 
-    if (const auto moved = wordMoved(); cursorMoved || moved)
-    {
-        if (moved)
-            return {};
-
-        commit (p.newCursor, wordToSettle);
-        return { 0, 0, p.lost };
-    }
+    if (wordMoved())
+        return keepPlace();
+
+    if (cursorMoved)
+        return settle (p.newCursor, { 0, 0, p.lost });
 
     if (const auto now = SharedAudioRegion::clampedPosition (region.writePosition.load (std::memory_order_relaxed)); now < confirmed)
     {
@@ -358,18 +406,14 @@
         const auto reach = now + (blockSize > 0 ? blockSize : capacity);
 
         if (reach > lowestCopied)
-        {
-            commit (p.newCursor, wordToSettle);
-            return { 0, 0, juce::jmin (capacity, p.lost + length) };
-        }
+            return settle (p.newCursor, { 0, 0, juce::jmin (capacity, p.lost + length) });
     }
     else if (p.tail.length() > 0 && now + (blockSize > 0 ? blockSize : capacity) > p.tail.start)
     {
         // The pass after the restart or reset has come up to the tail, which still belonged to
         // the pass before: the relay was that far ahead, and the tail may hold either. Only
         // the head is handed over.
-        commit (p.newCursor, wordToSettle);
-        return { p.tail.length(), p.head.length(), p.lost + p.tail.length() };
+        return settle (p.newCursor, { p.tail.length(), p.head.length(), p.lost + p.tail.length() });
     }
 
     if (isLongBlock (blockSize))
@@ -385,15 +429,11 @@
         {
             storedPrint = fingerprint (copy.getReadPointer (0, p.tail.length()), copy.getReadPointer (1, p.tail.length()), p.head.length());
 
+            // Nothing of this pass is handed over yet.
             if (storedPrint != before)
-            {
-                // Nothing of this pass is handed over yet.
-                commit (0, wordToSettle);
-                return { 0, 0, p.lost };
-            }
+                return settle (0, { 0, 0, p.lost });
         }
     }
 
-    commit (p.newCursor, wordToSettle);
-    return { 0, length, p.lost };
-}
+    return settle (p.newCursor, { 0, length, p.lost });
+}
